The editor tests compile the cells with only the header lines and the width taken from the editor. The total line and the kind of definition stay at their defaults. So no compile test covers text in a moved total area, a form, or list fields between texts. The paint test is weak too, because the title it expects is already in the cells before painting. Please make the compile checks follow the editor's build and areas, cover those cases, and have the paint test start from different cell contents. The existing checks must stay.

Two tests compile the cells today, the overprint test and the paint test, and both build their CompileInput by hand with the same lines. They set cells, layout, header_lines and width. They do not set build, totals_line or form_length, so those members keep the defaults of the struct: a report, kReportLines (22) and 0.

For the two tests as written this does no harm, because the overprint test works on line 5 and the paint test on lines 2 and 6 of a report. The trouble is what the pattern hides. A test that moves the total line and then compiles with the same lines gets a compile that still believes the total area starts at line 22. A test that switches to a form build gets a report compile.

Take a report whose total line is at 20, with "Sum" typed on line 21. Under the present set-up the compile receives totals_line 22, so line 21 counts as body and "Sum" is probably returned as a plain text, Kind 0. When the input takes Editor.TotalsLine, the compile receives 20, line 21 lies in the total area, and the item has to be kTotalItem, Kind 3. The difference matters because the item header defines Kind 3 as an item of a report's total area, so a text there is a different item from a text in the body.

I therefore want a single place in the fixture that turns the editor's present state into a compile, called CompileEditor. It takes the cells from CompileCells, fills in build, header lines, total line, width and form length from Editor, and returns the item count. The layout is a second parameter that defaults to an empty header, since most of these tests have no list fields.

The alternative is to add the missing assignments to each test. That would mean one more copy of the same block for each new case, and the next test could forget a member again without anything failing. Letting the helper own the DefinitionCells and the CompileInput also settles their lifetime: the input holds pointers to the cells and the layout, and both stay alive until CompileDefinition has returned.

One member stays out on purpose, and the helper's comment says so. CompileInput also has a sequence text, which neither present test sets. The paint test checks that the sequence shown comes from Editor.Page.SequenceNext, so I keep that text empty in the compile, and the check keeps the input it has now.

For the two existing compiles the new input agrees with the old one where a report is concerned. Build is Report, and the overprint test has the total line at 22, which equals the default. The form length becomes the editor's value instead of 0, but that member is documented as being for forms. The overprint test must therefore still give its three items: "Line", the code and "PAGE".

The first new case belongs in the test that moves the total line. At the point where the upward move has been refused, TotalsLine is 21, "Sum" stands on line 21 and "text" on line 20. That is exactly the boundary I want, one line on either side of it. The compile should return two items in print order, "text" as kTextItem and "Sum" as kTotalItem. With the default of 22, both lines would lie above the total area. The compile only reads the cells, so the downward move that follows starts from the same state.

The second case is a form. A form has no page header and no total area, while StartEditing still leaves HeaderLines at 3 and TotalsLine at 22 from the report set-up. I use a form length of 22 and type on lines 1 and 22, which would be header and total area in a report. Both cells must hold kBodyAttribute and both items must be kTextItem. A length of 22 also keeps both lines inside the edit window, so scrolling plays no part. I do not check the header mark of a form's items, because its comment speaks only of reports.

The third case is a list field. The present check on the definition file text shows that field cells come out as blanks there, but that says nothing about the compile. I type "Name:" in columns 1 to 5, put field 1 in columns 6 to 10 and field 2 in columns 11 to 15, and then type "end" from column 16. No blank separates any of them, so only the change of the cell code marks where one item stops. The compile should give four items at columns 1, 6, 11 and 16, with the kinds text, input, input, text.

That case needs a real layout, since a code of -2 refers to the second field of the layout. Two appended input fields are enough. I check only the kind and column of the field items. What else the compile copies from the layout field would still have to be checked in its implementation, and I do not want to pin a guess. For the two texts I also check the wording.

The paint test has a weakness of its own. It types "Title" on line 2, compiles, paints, and expects "Title" on line 2, yet nothing touches that line in between. A painter that left the old cells alone and skipped the title would still satisfy the check. Only the number shown behind the # proves that anything was painted. So after the compile I type "Something else" over line 2 and "left over" on line 12. PaintDefinitionFields is documented to clear both buffers first, so line 2 must read "Title" again and line 12 must be empty.

The same test is the natural place to carry a text of the total area through the whole round. With the total line at 20, "Sum" goes on line 21, and after painting it must be back there with kAreaAttribute. Before painting I also check that there are three items, that the title carries the header mark, that the # does not, and that the third item is a kTotalItem. The count is an assertion that stops the test, because the items are dereferenced right after it.

All the checks that exist now stay with their values: the title and its colour, the sequence line "#       12" and Editor.Sequence. The expectations I add rest on the documented item kinds and areas and on behaviour that the neighbouring checks already establish. The program itself does not change. What the tests should pin down from here on is that an item's kind follows the areas and the build the editor holds at the moment of the compile.

@@ -94,6 +94,21 @@
   static void Run(std::string_view keys) {
     for (const Key& k : Keys(keys)) RunEditorKey(k.code, k.extended);
   }
+  // Compiles the cells with the build, the areas and the width the editor holds now, so that the
+  // kind of an item follows a total line the test has moved or a form it has chosen. The sequence
+  // text of the input stays empty. Returns the number of items.
+  static int CompileEditor(DefinitionHeader& header, const DefinitionHeader& layout = {}) {
+    const DefinitionCells cells = CompileCells();
+    CompileInput input;
+    input.build = Editor.Build;
+    input.cells = &cells;
+    input.layout = &layout;
+    input.header_lines = Editor.HeaderLines;
+    input.totals_line = Editor.TotalsLine;
+    input.width = Editor.Width;
+    input.form_length = Editor.FormLength;
+    return CompileDefinition(input, header);
+  }
   // The characters of a line, empty cells as blanks, trailing blanks cut.
   static std::string Line(int line) {
     // Because trailing blanks are cut, an untouched line compares equal to "". A test that cares
@@ -194,6 +209,26 @@
   EXPECT_EQ(CellCode(10, 1), kBodyAttribute);
 }
 
+TEST_F(DefinitionEditorTest, AFormHasPlainTextOnItsFirstAndLastLine) {
+  Editor.Build = DefinitionBuild::Form;
+  Editor.FormLength = 22;
+  StartEditing(80);
+  // In a report line 1 is page header and line 22 total area. StartEditing leaves those values in
+  // HeaderLines and TotalsLine, and a form must not heed them.
+  for (const int line : {1, 22}) {
+    Editor.Cursor = {1, line};
+    Run("Text");
+    EXPECT_EQ(CellCode(line, 1), kBodyAttribute) << line;
+  }
+  DefinitionHeader header;
+  ASSERT_EQ(CompileEditor(header), 2);
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(ScreenFieldAt(header, n)->Kind, kTextItem) << n;
+    EXPECT_EQ(ScreenFieldAt(header, n)->Text, "Text") << n;
+  }
+  FreeScreenFields(header, 0);
+}
+
 TEST_F(DefinitionEditorTest, InsertAtTheRightEdgeLosesTheLastCharacter) {
   StartEditing(20);
   ListDirectory.DirHeader.InsertMode = 1;
@@ -360,6 +395,14 @@
   MoveTotalLine(true);
   EXPECT_EQ(Editor.TotalsLine, 21) << "a line with text above the total line stops it";
   EXPECT_TRUE(Editor.Clicked);
+  // Line 20 is the last of the body and line 21 the first of the total area, also when compiled.
+  DefinitionHeader header;
+  ASSERT_EQ(CompileEditor(header), 2);
+  EXPECT_EQ(ScreenFieldAt(header, 1)->Text, "text");
+  EXPECT_EQ(ScreenFieldAt(header, 1)->Kind, kTextItem);
+  EXPECT_EQ(ScreenFieldAt(header, 2)->Text, "Sum");
+  EXPECT_EQ(ScreenFieldAt(header, 2)->Kind, kTotalItem);
+  FreeScreenFields(header, 0);
   MoveTotalLine(false);  // line 22 is empty: no question
   EXPECT_EQ(Editor.TotalsLine, 22);
   EXPECT_EQ(Line(22), "Sum");
@@ -382,6 +425,39 @@
   // The six field cells come out as blanks, not underscores, so "end" keeps its column: one typed
   // blank, six for the field and one more typed make eight.
   EXPECT_EQ(DefinitionLineText(5), "Name:        end");
+}
+
+TEST_F(DefinitionEditorTest, ListFieldsCompileApartFromTheTextsAroundThem) {
+  // The codes -1 and -2 stand for the first and second field of the layout, so it needs both.
+  DefinitionHeader layout;
+  DefinitionField field;
+  field.Kind = kInputItem;
+  field.Length = 5;
+  AppendScreenField(layout, field);
+  AppendScreenField(layout, field);
+  // No blank stands between the four items: only the change of the code parts them.
+  Run("Name:");
+  for (int c = 6; c <= 10; ++c) PutEditCell(c, 5, -1, '_');
+  for (int c = 11; c <= 15; ++c) PutEditCell(c, 5, -2, '_');
+  Editor.Cursor = {16, 5};
+  Run("end");
+  const struct {
+    std::uint8_t kind;
+    int column;
+  } items[] = {{kTextItem, 1}, {kInputItem, 6}, {kInputItem, 11}, {kTextItem, 16}};
+  DefinitionHeader header;
+  ASSERT_EQ(CompileEditor(header, layout), 4);
+  int n = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.column);
+    const DefinitionField* compiled = ScreenFieldAt(header, ++n);
+    EXPECT_EQ(compiled->Kind, item.kind);
+    EXPECT_EQ(compiled->Column, item.column);
+  }
+  EXPECT_EQ(ScreenFieldAt(header, 1)->Text, "Name:");
+  EXPECT_EQ(ScreenFieldAt(header, 4)->Text, "end");
+  FreeScreenFields(header, 0);
+  FreeScreenFields(layout, 0);
 }
 
 TEST_F(DefinitionEditorTest, ReadTextStopsAtTheLastLine) {
@@ -401,17 +477,10 @@
   // they adjoin the overprint cell and share its attribute, yet the code in column 5 must still
   // compile to an item of its own.
   for (int c = 6; c <= 9; ++c) PutEditCell(c, 5, kSpecialAttribute, static_cast<std::uint8_t>("PAGE"[c - 6]));
-  const DefinitionCells cells = CompileCells();
-  DefinitionHeader layout;
   DefinitionHeader header;
-  CompileInput input;
-  input.cells = &cells;
-  input.layout = &layout;
-  input.header_lines = Editor.HeaderLines;
-  input.width = Editor.Width;
   // An assertion that stops the test, since items 2 and 3 are dereferenced below. They are counted
   // from 1: "Line", the overprint code, "PAGE".
-  ASSERT_EQ(CompileDefinition(input, header), 3);
+  ASSERT_EQ(CompileEditor(header), 3);
   const DefinitionField* code = ScreenFieldAt(header, 2);
   EXPECT_EQ(code->Kind, kSpecialItem);
   EXPECT_EQ(code->Text, "\x1D");
@@ -429,16 +498,23 @@
   // text.
   PutEditCell(1, 6, kSpecialAttribute, '#');
   Editor.Page.SequenceNext = "       12";
-  const DefinitionCells cells = CompileCells();
-  DefinitionHeader layout;
+  Editor.TotalsLine = 20;
+  Editor.Cursor = {1, 21};
+  Run("Sum");
   DefinitionHeader header;
-  CompileInput input;
-  input.cells = &cells;
-  input.layout = &layout;
-  input.header_lines = Editor.HeaderLines;
-  input.width = Editor.Width;
-  (void)CompileDefinition(input, header);
+  ASSERT_EQ(CompileEditor(header), 3);
+  EXPECT_TRUE(ItemInHeader(*ScreenFieldAt(header, 1)));
+  EXPECT_FALSE(ItemInHeader(*ScreenFieldAt(header, 2)));
+  EXPECT_EQ(ScreenFieldAt(header, 3)->Kind, kTotalItem);
+  // Other text in the cells, so that what is read below can only come from the painting.
+  Editor.Cursor = {1, 2};
+  Run("Something else");
+  Editor.Cursor = {1, 12};
+  Run("left over");
   PaintDefinitionFields(header);
+  EXPECT_EQ(Line(12), "");
+  EXPECT_EQ(Line(21), "Sum");
+  EXPECT_EQ(CellCode(21, 1), kAreaAttribute);
   EXPECT_EQ(Line(2), "Title");
   EXPECT_EQ(CellCode(2, 1), kAreaAttribute);
   // SequenceNext is nine characters wide, seven blanks and "12", and is painted straight after the
